When `verifier` cannot finish the interrupted write held in VORNIKEL.JNL, it reports that failure but says nothing of set-aside journals or abandoned backups. It then checks the register without warning that recorded changes may be missing from it. A set-aside journal that cannot be read is also described as containing unsaved changes, with a command to copy them back, although nothing was read from it.

A failed recovery should leave those lists in the report and say what it means for the checks, in particular for photos that seem to belong to no card. An unreadable set-aside journal should be reported as unreadable, with the reason.

In `Verifier`, a single `try` block covers three things: `RecoverInterruptedWrite`, `ReportSetAsideJournals` and the loop over `AbandonedBackups`. When the recovery throws a `FileError`, the handler adds the message and control leaves the block, so the other two never run. That contradicts the comment above `ReportSetAsideJournals`, which says a set-aside journal is named every time because it may hold the only copy of some cards. A failed recovery is precisely when the user most needs to know about such a journal.

Listing the set-aside journals and the abandoned backups does not depend on the recovery having worked. I therefore keep only the recovery inside the `try` and run the two listings after it. Neither `SetAsideJournals` nor `AbandonedBackups` is declared as throwing `FileError`, whereas `RecoverInterruptedWrite` is, so the handler still surrounds the call that needs it. On a successful recovery the three steps keep their present order.

The second consequence of a failed recovery is silence about what the checks then examine. Changes committed to VORNIKEL.JNL may not be in the data file, yet the photo check compares PHOTOS with the lists taken from that file. A photo attached just before a crash can therefore look as if no card names it, and a user who tidies up on the strength of the report could delete it. Stopping after the failure would avoid this, but it would also hide every other finding about files that can still be read. I prefer to continue and add a remark at the point of failure, then a second one just before the photo results. A remark is the right level, because the failure itself is already added as a problem and should not be counted twice.

The wording of these remarks has to stay cautious. A `FileError` does not tell me how far the recovery got, so the text says that changes may be missing, not that they are. The photo remark depends on both `haveData` and a failed recovery: without the data file the photos are not checked at all, and the existing `else` branch already says so.

The other fault is in `ReportSetAsideJournals`. Its condition is `file.open(...) && IsRollbackJournal(...)`, so a file that fails to open takes the same path as a readable journal that is not a rollback one. A read error probably ends there too, since `QFile::read` then returns an empty array. In both cases the report states that the file contains changes and proposes `restaurer --journal`, although no byte of it has been examined.

`Platform::ReadFileStart` already separates these outcomes and gives a French reason, and `boundedread.h` is included for the register files. I use it with `JournalLargestExtent` as the limit and with links followed, because the `QFile` it replaces has the same bound and also follows links. `ReadWholeFile` would be shorter, but it refuses a file above the limit and has no parameter for following links. A file that is `Missing` by the time it is read has gone since the folder was listed, so it is skipped. With `QFile` no longer used in this function, its include goes too.

Take VORNIKEL-journal-ecarte-2024-05-02_101500.JNL with no read permission, next to a VORNIKEL.JNL whose recovery throws. Today the report gives the recovery error and never mentions the set-aside file. If the recovery succeeds instead, the report claims that the file contains changes and suggests applying it. With the new code, the first case gives the error, the remark about missing changes and a problem naming the set-aside file with the reason it cannot be read. The second case gives that same problem, without the claim or the command.

Tests should pin down that a failing recovery still lists a set-aside journal and an abandoned backup, and that the photo remark appears only when the recovery failed and the data file was read. Another should check that an unreadable set-aside journal gives its reason, does not suggest `restaurer --journal`, and still leads to `ExitProblem`. Readable redo and rollback journals should keep their present messages. A permission-based test has to be skipped when it runs as root, since root can read the file anyway.

@@ -21,7 +21,6 @@
 #include "register/total.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 const char VerifierHelp[] =
@@ -237,17 +236,30 @@
     }
 }
 
-// A journal set aside, now or at a start of the window, is named every time
-// with the way to apply it: it may hold the only copy of cards stored before
-// a crash, on files that only look changed.
+// A journal set aside, now or at a start of the window, is named every time,
+// with the way to apply it when it can be read: it may hold the only copy of
+// cards stored before a crash, on files that only look changed.
 void ReportSetAsideJournals(const RegisterPaths &paths, Report &report)
 {
     for (const QString &name : SetAsideJournals(paths.Folder, paths.BaseName)) {
-        QFile file(paths.Folder + name);
-        // Only the first JournalLargestExtent bytes are examined. A recognised rollback journal
-        // gets its own message and skips the generic one; a file that cannot be opened falls
-        // through to the generic message.
-        if (file.open(QIODevice::ReadOnly) && IsRollbackJournal(file.read(JournalLargestExtent))) {
+        QByteArray bytes;
+        long long size = 0;
+        QString reason;
+        // Only the first JournalLargestExtent bytes are examined. A file that cannot be read is
+        // reported as such, with no claim about what it holds; one gone since the folder was
+        // listed is skipped.
+        const Platform::ReadOutcome outcome = Platform::ReadFileStart(paths.Folder + name, JournalLargestExtent, &bytes,
+                                                                      &size, &reason, /*followLink=*/true);
+        if (outcome == Platform::ReadOutcome::Missing)
+            continue;
+        if (outcome != Platform::ReadOutcome::Read) {
+            AddProblem(report, QStringLiteral("%1 : journal mis de côté, qui ne peut pas être lu : %2. Il peut contenir des "
+                                              "modifications qui ne sont pas dans le registre : gardez-le, et relancez "
+                                              "« fichora-outils verifier » une fois qu'il sera lisible.").arg(name, reason));
+            continue;
+        }
+        // A recognised rollback journal gets its own message and skips the generic one.
+        if (IsRollbackJournal(bytes)) {
             AddProblem(report, QStringLiteral("%1 : journal d'une version précédente de Fichora, mis de côté. Il garde les "
                                               "anciennes valeurs d'une écriture interrompue, qui ne correspondaient pas "
                                               "à VORNIKEL.DON et VORNIKEL.IMP : elles n'y ont pas été remises, et ces "
@@ -308,16 +320,22 @@
         return ExitUsage;
     const RegisterPaths paths = CurrentRegister();
     Report report;
+    bool recovered = true;
     try {
         // Recovery runs first, so the checks below see the register after any journal has been
-        // replayed or rolled back. A FileError is recorded as a problem, and checking continues.
+        // replayed or rolled back. A FileError is recorded as a problem, and checking continues
+        // on the files as they are, which a remark says.
         ReportRecovery(RecoverInterruptedWrite(paths), report);
-        ReportSetAsideJournals(paths, report);
-        for (const QString &name : AbandonedBackups(paths))
-            AddRemark(report, QStringLiteral("%1 : sauvegarde interrompue, incomplète ; la prochaine sauvegarde la supprime.").arg(name));
     } catch (const FileError &failure) {
+        recovered = false;
         AddProblem(report, failure.Message);
-    }
+        AddRemark(report, QStringLiteral("le journal VORNIKEL.JNL n'a pas pu être repris : les contrôles portent sur les fichiers "
+                                         "tels qu'ils sont, où des modifications enregistrées peuvent manquer."));
+    }
+    // Listed even when the recovery failed: neither depends on it.
+    ReportSetAsideJournals(paths, report);
+    for (const QString &name : AbandonedBackups(paths))
+        AddRemark(report, QStringLiteral("%1 : sauvegarde interrompue, incomplète ; la prochaine sauvegarde la supprime.").arg(name));
     // Both files read between two commands of a writer, never inside one.
     int lock = -1;
     try {
@@ -347,6 +365,10 @@
     }
     CheckConfiguration(paths, report);
     ReportHistory(paths, history, report);
+    // A card still waiting in the journal may name a photo that no card of the data file names.
+    if (haveData && !recovered)
+        AddRemark(report, QStringLiteral("une photo dite sans fiche peut être nommée par une modification restée dans "
+                                         "VORNIKEL.JNL : n'en supprimez aucune avant que ce journal soit repris."));
     // The photo lists come from the data bytes, so without a data file the photo checks are
     // skipped and only a remark says so.
     if (haveData)
